The gzip copy tests leave several size promises unchecked. No test says which page sizes the best compressor hands to Zopfli, or that the memory counted for a copy covers the page, the copy and Zopfli's work. The length of a copy is used without being compared to its bound, pages are read back at the fastest and smallest levels only, and the expansion limit is tried with a single member only. Please cover these, including both sides of the largest Zopfli page, so that a slip in any of these figures fails a test.

The interface makes several promises in numbers: how long a copy can get, how large a page Zopfli is given, how much memory a copy is counted at, and how long an expanded page may be. A caller has to trust these figures before any copy exists, so a wrong one does its harm far from where it is computed. I want the tests to state each figure where it applies, and at its edge where it has one.

The first weak point is in `CopyWith`. It allocates `GzipCopyBound` bytes, lets `MakeGzipCopy` fill them, and then builds the result from `copy.begin()` to `copy.begin()` plus `length`. Nothing compares `length` with the size of the vector. If the bound were ever too small, the helper would form an iterator past the end, and the test would run into undefined behaviour instead of reporting a failed expectation.

I therefore compare `length` with `copy.size()` before using it. The helper returns a `std::string`, so `ASSERT_LE` is not available there, because GoogleTest's fatal assertions need a function returning void. I use `EXPECT_LE` and then cap the length with `std::min`, which keeps the string within the vector even after the expectation has failed. This is what brings in `<algorithm>`. Because the check sits in the helper, it applies to each copy made through it, whether by one level or by the best compressor.

The same helper is the right place for a second consistency check. `MakeGzipCopy` reports through `zopfli` whose copy it kept, and `GivesToZopfli` says beforehand whether Zopfli gets the page at all. A copy reported as Zopfli's for a page that Zopfli is not given would be a contradiction, so I expect `!zopfli || GivesToZopfli(...)`. The reverse is not an error: Zopfli may take a page and lose to libdeflate, so I do not demand that the two values be equal. The check has to come before `EndGzipCompressor`, while the compressor is still set up.

The test that reads pages back against their bound runs at `kGzipFastestLevel` and `kGzipSmallestLevel` only. The levels between them can be selected just as well, and libdeflate probably uses different match finders for different levels, so the two ends say little about the middle. I let the loop run from one constant to the other and add the level to the trace, since a failure would otherwise show only the page size. The pages are small enough that running twelve levels instead of two should stay cheap.

Next is the question of which pages reach Zopfli. The header documents that the best compressor gives it every page of at most `kLargestZopfliPage` bytes, and that a compressor started for one level uses libdeflate alone. The interesting inputs are the constant itself and its neighbours. With the constant at 64 MiB, a page of 67108864 bytes must be given to Zopfli and one of 67108865 bytes must not. An implementation that compared with a strict less-than would refuse the first of these, and the new test would catch it.

I considered making a real copy of a page one byte over that size and looking at `by_zopfli`. That would push more than 64 MiB through the smallest level just to learn the result of one comparison. `GivesToZopfli` answers from the size alone, so the test can ask about both sides of the edge without allocating a page. For the single-level compressors I ask at every level, with a size of 1 and with the largest Zopfli size, and expect false both times.

`GzipCopyMemory` gets the same treatment. It is documented as the most that making a copy holds: the page, the copy, and Zopfli's work when Zopfli takes the page. I do not want to repeat the formula as an equality, because the function may well count a second copy buffer while two candidates are compared, and that would still be correct. So the test uses a lower bound: the count must be at least the page size plus `GzipCopyBound`, and for a page given to Zopfli at least `kZopfliJobMemory` more.

A lower bound alone would accept a function that charges Zopfli's memory to everyone. Two strict comparisons close that hole. For the best compressor, 67108865 bytes must be counted lower than 67108864 bytes, because the one extra byte removes the whole Zopfli job. For the smallest level, a page of 100000 bytes must be counted below `kZopfliJobMemory` altogether, since the page and its copy come nowhere near 128 MiB.

The last gap is in the expansion table. `AtTheLimit` and `OverTheLimit` both use one member holding `kLarge`, so code that applied the limit to each member separately would pass them. The documented limit is on the page, which is the members joined. I add two cases built from a member holding "first, " and a member holding "second", which are 7 and 6 bytes long and together make 13.

With a limit of 13 the result must be `kGzipExpanded` and the page "first, second". With a limit of 12 it must be `kGzipTooLarge` and an empty page, even though each member is well under 12 bytes by itself. A limit checked per member would return the full 13 bytes in the second case, so these inputs separate the two readings. The empty page matters too, because the first member has probably been inflated already by the time the second one fails to fit.

These expectations come from the documented contract, and the existing checks stay in place, with the two levels read back so far included in the wider loop. The new tests need only the functions and constants that the gzip copy header already declares. Each compressor that a new test starts is ended in that same test, so the working memory of one level is released before the next level is tried.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,13 @@
   const size_t length = MakeGzipCopy(*compressor, page.data(), page.size(), copy.data(), &zopfli);
   if (by_zopfli != NULL)
     *by_zopfli = zopfli;
+  // What is promised ahead of a copy must hold for the copy that was made.
+  EXPECT_LE(length, copy.size());
+  EXPECT_TRUE(!zopfli || GivesToZopfli(*compressor, page.size()));
   EndGzipCompressor(compressor);
-  return std::string(copy.begin(), copy.begin() + static_cast<ptrdiff_t>(length));
+  // A length past the bound has failed above; no byte past the end is read.
+  const size_t kept = std::min(length, copy.size());
+  return std::string(copy.begin(), copy.begin() + static_cast<ptrdiff_t>(kept));
 }
 
 std::string Copy(int level, const std::string& page) {
@@ -71,7 +77,8 @@
   const std::string pages[] = {"", "x", Incompressible(100000), std::string(1 << 20, 'a')};
   for (const std::string& page : pages) {
     SCOPED_TRACE(page.size());
-    for (int level : {kGzipFastestLevel, kGzipSmallestLevel}) {
+    for (int level = kGzipFastestLevel; level <= kGzipSmallestLevel; ++level) {
+      SCOPED_TRACE(level);
       const std::string copy = Copy(level, page);
       ASSERT_FALSE(copy.empty());
       EXPECT_TRUE(Gunzip(copy, page.size()) == page);
@@ -113,6 +120,27 @@
   }
 }
 
+// The best compressor gives Zopfli the pages up to the largest it may have,
+// that one included; the compressor of a level gives it none.
+TEST(GzipCopyTest, OnlyTheBestCompressorGivesPagesToZopfliUpToTheLargest) {
+  GzipCompressor best;
+  ASSERT_TRUE(StartBestGzipCompressor(kDefaultZopfliIterations, &best));
+  EXPECT_TRUE(GivesToZopfli(best, 1));
+  EXPECT_TRUE(GivesToZopfli(best, kLargestZopfliPage - 1));
+  EXPECT_TRUE(GivesToZopfli(best, kLargestZopfliPage));
+  EXPECT_FALSE(GivesToZopfli(best, kLargestZopfliPage + 1));
+  EndGzipCompressor(&best);
+
+  for (int level = kGzipFastestLevel; level <= kGzipSmallestLevel; ++level) {
+    SCOPED_TRACE(level);
+    GzipCompressor compressor;
+    ASSERT_TRUE(StartGzipCompressor(level, &compressor));
+    EXPECT_FALSE(GivesToZopfli(compressor, 1));
+    EXPECT_FALSE(GivesToZopfli(compressor, kLargestZopfliPage));
+    EndGzipCompressor(&compressor);
+  }
+}
+
 // More iterations are Zopfli's work, and each count gives a copy of its own
 // that still reads back.
 TEST(GzipCopyTest, ZopflisIterationsAreTaken) {
@@ -123,6 +151,29 @@
   EXPECT_TRUE(Gunzip(more, page.size()) == page);
   EXPECT_FALSE(more == once);
   EXPECT_LE(more.size(), once.size());
+}
+
+// The memory counted for a copy is never less than the page and the copy take,
+// and holds Zopfli's work for just the pages Zopfli is given.
+TEST(GzipCopyTest, TheMemoryCountedCoversThePageTheCopyAndZopflisWork) {
+  GzipCompressor smallest;
+  GzipCompressor best;
+  ASSERT_TRUE(StartGzipCompressor(kGzipSmallestLevel, &smallest));
+  ASSERT_TRUE(StartBestGzipCompressor(kDefaultZopfliIterations, &best));
+  for (size_t size : {size_t{0}, size_t{100000}, kLargestZopfliPage, kLargestZopfliPage + 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_GE(GzipCopyMemory(smallest, size), uint64_t{size} + GzipCopyBound(smallest, size));
+    const uint64_t zopflis_work = GivesToZopfli(best, size) ? kZopfliJobMemory : 0;
+    EXPECT_GE(GzipCopyMemory(best, size),
+              uint64_t{size} + GzipCopyBound(best, size) + zopflis_work);
+  }
+  // One byte more, and the whole Zopfli job is gone.
+  EXPECT_LT(GzipCopyMemory(best, kLargestZopfliPage + 1),
+            GzipCopyMemory(best, kLargestZopfliPage));
+  // A level's compressor is not charged for work it does not do.
+  EXPECT_LT(GzipCopyMemory(smallest, 100000), kZopfliJobMemory);
+  EndGzipCompressor(&best);
+  EndGzipCompressor(&smallest);
 }
 
 struct ExpandCase : TableCase {
@@ -172,7 +223,18 @@
         ExpandCase{{"NotGzip"}, "<p>plain</p>", kNoLimit, kGzipNotGzip, ""},
         ExpandCase{{"Empty"}, "", kNoLimit, kGzipNotGzip, ""},
         ExpandCase{{"AtTheLimit"}, Copy(12, kLarge), kLarge.size(), kGzipExpanded, kLarge},
-        ExpandCase{{"OverTheLimit"}, Copy(12, kLarge), kLarge.size() - 1, kGzipTooLarge, ""}),
+        ExpandCase{{"OverTheLimit"}, Copy(12, kLarge), kLarge.size() - 1, kGzipTooLarge, ""},
+        // The limit is on the whole page, 7 and 6 bytes here, not on a member.
+        ExpandCase{{"MembersAtTheLimit"},
+                   Copy(1, "first, ") + Copy(12, "second"),
+                   13,
+                   kGzipExpanded,
+                   "first, second"},
+        ExpandCase{{"MembersOverTheLimit"},
+                   Copy(1, "first, ") + Copy(12, "second"),
+                   12,
+                   kGzipTooLarge,
+                   ""}),
     CaseTitle<ExpandCase>);
 
 }  // namespace
